The key table lets a user select a row, but the page reacts only to the context menu, so working from the keyboard is awkward. With the table focused and exactly one row selected, Enter (either one) should view that key, and Delete should start the usual deletion. With any other selection, or when the row's record has left the store, these keys should do nothing.

The constructor sets `SelectRows`, so clicking a cell highlights its whole row, yet the only signal it connects from the table is `customContextMenuRequested`. The selection therefore looks meaningful but leads nowhere. With the second row selected, pressing Delete or Return triggers no key operation from these connections. Viewing and deleting are the two operations with an obvious key of their own. Export has no equally natural single key, so I leave it to the menu rather than invent a combination that might clash with one of the window's.

I use a `QShortcut` on `key_table` for each key, with `Qt::WidgetShortcut` as its context, so that Delete pressed in some other widget cannot reach a stored key. An event filter could do the same but would need an override declared in the header. The table's own `itemActivated` signal would cover Return, but depending on the platform it also fires on a mouse click, and a stray click should not open a private key. Return and the keypad's Enter are distinct key codes in Qt, so both are registered. Auto-repeat is off, so holding a key down does not run the action repeatedly.

The row has to come from `selectedRows()` rather than `currentRow()`. A Qt item view can make its first item current when it gains focus, without selecting it, and after a reload that would aim Delete at a row the user never picked. The table's selection mode is probably Qt's default, which permits several rows, so I require exactly one. With rows 0 and 2 selected, the handler returns at the size check instead of choosing one of them or opening a chain of questions. An empty selection stops at the same check.

With only row 1 selected, the handler takes a copy of `shown_keys_[1]` and looks that whole record up in the store before acting. If another part of the program has removed it since the table was filled, nothing runs, which matches how a right-click on such a row already gives no menu. The copy matters because a deletion refills the table, and a reference into `shown_keys_` could then dangle. After that, `view_key` or `delete_key` runs exactly as it does from the menu, so the missing-file check and the confirmation question should still apply. The introductory comment speaks only of a right-clicked row, so it has to mention the keys too.

Tests should send key presses to a shown, focused table under a `DialogScript`. Return on one selected row should record one information box, and Delete should record one question, with an unanswered question leaving the record in place. Two selected rows, no selection and a record already gone from the store should each record no dialog. It still has to be checked that the window has no shortcut of its own on these keys, since Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them.

@@ -1,6 +1,7 @@
 /*
  * Fills a table from the key store and runs view, export and delete on the record behind a
- * right-clicked row. load_keys copies the store's records into shown_keys_ and adds one row for
+ * right-clicked row. Enter and Delete run view and delete on the one selected row.
+ * load_keys copies the store's records into shown_keys_ and adds one row for
  * each in the same order, so a row number doubles as an index; context_menu_at depends on that and
  * gives the chosen action its own copy of the record. Viewing and exporting first check that the
  * key's file exists, while deletion shows a plan of files and carries out the plan the user agreed
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -56,6 +59,31 @@
     connect(key_table, &QWidget::customContextMenuRequested, this,
             &KeyManagementTab::show_context_menu);
 
+    // The keys work only while the table itself has the focus, and a held key counts once.
+    const auto add_row_key = [this](Qt::Key key, void (KeyManagementTab::*action)(const KeyRecord&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), key_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The selection, not the current cell: a table that gains the focus can make its first
+            // cell current without selecting it.
+            const QModelIndexList rows = key_table->selectionModel()->selectedRows();
+            if (rows.size() != 1) return;
+            const auto index = static_cast<std::size_t>(rows.first().row());
+            if (index >= shown_keys_.size()) return;
+            // A copy, since a deletion replaces shown_keys_ while the action is still running.
+            const KeyRecord record = shown_keys_[index];
+            // As with the menu, a row whose record has left the store offers nothing.
+            const auto& stored = key_manager.get_keys();
+            if (std::find(stored.begin(), stored.end(), record) == stored.end()) return;
+            (this->*action)(record);
+        });
+    };
+    // Return is the main keyboard's key, Enter the keypad's.
+    add_row_key(Qt::Key_Return, &KeyManagementTab::view_key);
+    add_row_key(Qt::Key_Enter, &KeyManagementTab::view_key);
+    add_row_key(Qt::Key_Delete, &KeyManagementTab::delete_key);
+
     layout->addWidget(managed_keys_label, 0, 0);
     layout->addWidget(key_table, 1, 0);
     layout->setRowStretch(2, 1);
